The rules for putting a foreground and a background colour into a widget's palette are written twice: once when a window is coloured and once when its tagged controls are. Both places fetch the palette, test each optional colour and store the result, so a change to how an absent colour is treated has to be made in both. Please have that logic exist once, with the one real difference, the highlight colour on controls, easy to spot. Windows and controls must look exactly as they do today, including when one colour is given.

SetFormColors and SetControlColors do nearly the same work on a palette. Each copies the widget's current palette, tests whether fore and back are present, calls SetFore or SetBack for the colours that are, and hands the palette back with setPalette. The only palette difference is that SetControlColors also writes QPalette::Highlight when fore is present, because sliders fill their groove with that colour. That difference sits in the middle of the repeated steps, and the order differs as well: the window applies fore first, while the controls apply back first. A reader has to work out whether that order means anything.

It does not. SetFore writes WindowText, Text and ButtonText, SetBack writes Window, Base, AlternateBase and Button, and the extra write goes to Highlight. These three sets share no role, so the final palette is the same whichever colour goes first. I can therefore use one order for both callers.

The rule worth having in one place is that an absent colour leaves its roles alone. DisplaySettingsDialog relies on it, since it passes a single colour with std::nullopt for the other side. Today that rule is four separate if statements across two functions, and a mistake in one of them would make the window and its controls disagree.

I want two small helpers in the unnamed namespace. SetRoles takes a palette, a list of roles and an optional colour, and returns early when the colour is absent; otherwise it writes the colour to each role. RecolorWidget copies the widget's palette, calls SetRoles for the text roles, the background roles and the highlight, and sets the palette. SetFore and SetBack then have no purpose of their own, because each becomes one SetRoles call with its list of roles beside it.

The highlight needs a decision. A boolean such as isControl would work, but a bare true or false at the call says little, and the helper would have to know about sliders. A third optional colour fits the existing convention better: the window passes std::nullopt, and a control passes fore a second time. If fore is absent, the highlight is absent too, which matches the present nesting of the Highlight write inside the test of fore. The comment about slider grooves stays in SetControlColors, where the choice is made.

I also considered having SetControlColors call SetFormColors on each control and then add the highlight. That would set the palette twice per control. It would also turn on auto-fill for every tagged widget, whereas the present code leaves it untouched for a QAbstractButton so that its corners are not squared. Auto-fill really does differ between windows and controls, so it stays in the two public functions and RecolorWidget deals with the palette alone.

Take SetFormColors with fore red and back std::nullopt. Under the present lines WindowText, Text and ButtonText become red, the test of back fails, and Window, Base, AlternateBase and Button keep their values. Under the new lines the first SetRoles call writes red to the same three text roles, and the calls for back and highlight return at once. Highlight is not written in either version, so the window's selection colour survives.

Now take SetControlColors on a matching slider with fore black and back std::nullopt. At present the three text roles and Highlight become black, and the background roles are kept. With the new lines RecolorWidget receives black as both fore and highlight, so the same four roles are written. With fore std::nullopt and back grey, only Window, Base, AlternateBase and Button change in both versions, and the groove keeps its colour. If both colours are absent, the palette is copied and set again without any role being written, just as now.

The signatures of SetFormColors and SetControlColors stay as they are, so their callers need no attention. The helpers take the optionals by const reference, which also accepts std::nullopt directly. SetRoles needs std::initializer_list, so I include that header, and I include optional as well because the file now names std::optional in its own helpers and uses std::nullopt. The opening comment gets one sentence pointing to RecolorWidget, since that is now where someone would look to change which roles a colour fills.

A test should pin the role mapping from outside. It would colour a window with only fore and check that the four background roles and Highlight keep their earlier values, then colour a tagged slider with only fore and check that Highlight follows. The same slider with only back should keep its text and highlight colours. A tagged button is worth including too, to confirm that its palette changes while its auto-fill setting does not. Each of these checks should hold both before and after the change, which is the point of it.

@@ -4,11 +4,15 @@
  * SetControlColors walks the window's descendants and repaints the ones whose property contains
  * the class. ApplyHudColors connects these to the user options. The window colours go to the
  * window itself and to the window class, and the control colours go to the control class.
+ * RecolorWidget decides which palette roles each colour fills, for windows and controls alike.
  */
 #include "ColorClasses.h"
 
 #include "config/UserOptions.h"
 #include "util/gui/WindowPlacement.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QPalette>
@@ -20,23 +24,30 @@
 
 namespace {
 
-// Text in every kind of control: labels, buttons, cells.
-void SetFore(QPalette& palette, const QColor& color)
+// An absent colour leaves the roles as they are.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const std::optional<QColor>& color)
 {
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    if (!color)
+        return;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, *color);
 }
 
-// Sets every background role a control may fill: Window for labels and frames, Base and
-// AlternateBase for item views (so alternating rows get the same colour), and Button for button
-// faces.
-void SetBack(QPalette& palette, const QColor& color)
+// Starts from the widget's current palette, so an absent colour keeps the roles it already has.
+void RecolorWidget(QWidget& widget, const std::optional<QColor>& fore,
+                   const std::optional<QColor>& back, const std::optional<QColor>& highlight)
 {
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::AlternateBase, color);
-    palette.setColor(QPalette::Button, color);
+    QPalette palette = widget.palette();
+    // Text in every kind of control: labels, buttons, cells.
+    SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore);
+    // Every background role a control may fill: Window for labels and frames, Base and
+    // AlternateBase for item views (so alternating rows get the same colour), and Button for
+    // button faces.
+    SetRoles(palette,
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}, back);
+    SetRoles(palette, {QPalette::Highlight}, highlight);
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -50,13 +61,8 @@
 
 void SetFormColors(QWidget& window, std::optional<QColor> fore, std::optional<QColor> back)
 {
-    // Starts from the current palette, so an absent colour keeps the roles it already has.
-    QPalette palette = window.palette();
-    if (fore)
-        SetFore(palette, *fore);
-    if (back)
-        SetBack(palette, *back);
-    window.setPalette(palette);
+    // The window's own highlight colour is left alone.
+    RecolorWidget(window, fore, back, std::nullopt);
     // Without auto-fill the Window role is not painted behind the children, so a new background
     // would not show.
     window.setAutoFillBackground(true);
@@ -72,15 +78,8 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->property(ColorClassProperty).toString().contains(wanted))
             continue;
-        QPalette palette = control->palette();
-        if (back)
-            SetBack(palette, *back);
-        if (fore) {
-            SetFore(palette, *fore);
-            // Sliders fill their groove with the highlight colour.
-            palette.setColor(QPalette::Highlight, *fore);
-        }
-        control->setPalette(palette);
+        // Sliders fill their groove with the highlight colour, so it follows the foreground.
+        RecolorWidget(*control, fore, back, fore);
         // A button paints its own face; filling behind it would square its corners.
         if (!qobject_cast<QAbstractButton*>(control))
             control->setAutoFillBackground(true);
